The sdl-offscreen backend does not always run on SDL's offscreen driver. If SDL_VIDEODRIVER is set in the environment, that driver starts instead, so a supposedly headless context can depend on a real display. A driver chosen earlier through SDL's hint is also forgotten afterwards. When this backend starts SDL video it should get the offscreen driver, and the earlier choice should still hold for later windows.

When video is not yet running, createSdl asks for the offscreen driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name win over any hint below override priority, and SDL_HINT_VIDEODRIVER is the name SDL_VIDEODRIVER. If that variable is set, SDL_SetHint returns false, nobody looks at the result, and SDL_InitSubSystem starts the driver from the environment. The check for a foreign driver does not help, because it only concerns video that was already up before the call.

The clean-up has a related flaw. SDL_ResetHint returns the hint to the environment's value, or to no value at all. It does not bring back something the program set itself with SDL_SetHint. The reset also runs whenever offscreenDriver is true, even when video is already on "offscreen" and this call set no hint.

Take SDL_VIDEODRIVER=x11 with video down. Today the request for "offscreen" is ignored and the x11 driver starts, so the backend either opens a hidden window on that display or fails for want of one. With the override, "offscreen" starts, and after the reset the hint reads x11 again. Now take no variable, but an earlier SDL_SetHint to "wayland". Today offscreen does start, but the hint is empty afterwards and a later window gets SDL's default choice. With the value saved, the hint reads "wayland" again.

I could instead keep the normal priority and refuse when SDL_GetCurrentVideoDriver is not "offscreen" after initialisation. That would be honest, but it would make the backend unusable wherever the variable is set, although the caller asked for offscreen by name. SDL_HINT_OVERRIDE exists for this case. Saving, overriding, initialising and restoring belong together, so I put them in one helper that returns SDL's result, and both outcomes restore the hint. The old value has to be copied into a std::string, because SDL owns the pointer and frees it when the hint changes. I set it again only if the hint is empty after the reset, since otherwise the environment already supplies it. SDL2 does not report a hint's priority, so a restored value comes back at normal priority; I accept that.

The hidden-window path still calls SDL_InitSubSystem directly and so keeps honouring SDL_VIDEODRIVER. Anyone who relied on the variable to steer the offscreen backend will notice the difference and should pick sdl-hidden-window through FD_RENDER_BACKEND. If SDL was built without the offscreen driver, initialisation now fails even when the variable names a working one, and the automatic choice moves on to the next backend. A test should set SDL_VIDEODRIVER to another driver with video down, create the SdlOffscreen backend, and expect SDL_GetCurrentVideoDriver to return "offscreen" and SDL_GetHint to return the variable's value. A second one should do the same with a hint set by the program and no variable.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// Starts SDL video on the "offscreen" driver and returns what SDL_InitSubSystem returned. Only this
+// one initialisation wants that driver; a later window must get the real display, so the driver
+// chosen before is put back whether or not it succeeds.
+int initOffscreenVideo() {
+    // Copied, because SDL frees its own string when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = hint ? hint : "";
+    // At normal priority SDL would ignore the hint whenever SDL_VIDEODRIVER is in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // The reset brings back the environment's value, but not one the program had set itself.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!previous.empty() && !SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.c_str());
+    return result;
+}
+
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both.
 void setContextAttributes() {
@@ -116,15 +133,13 @@
             if (error) *error = std::string("SDL video already runs on ") + current;
             return nullptr;
         }
-        if (!current) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    }
+    // Video that is already up only gains a user; the driver is chosen when it first starts.
+    const bool chooseOffscreen = offscreenDriver && !SDL_WasInit(SDL_INIT_VIDEO);
+    if ((chooseOffscreen ? initOffscreenVideo() : SDL_InitSubSystem(SDL_INIT_VIDEO)) != 0) {
         if (error) *error = std::string("SDL video: ") + SDL_GetError();
-        if (offscreenDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        return nullptr;
-    }
-    // Only this call wanted the offscreen driver; a later window must get the real display.
-    if (offscreenDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        return nullptr;
+    }
     // Made only now that the subsystem reference is held; from here on, returning early destroys
     // the window and gives the reference back.
     auto sdl = std::make_unique<HeadlessContext::Sdl>();
